The rules for reading a form value are written twice in the form code. `form_decode` works out what each raw byte or `%XX` escape becomes, and the check behind `form_field_with_zero_byte` works it out again with its own branches and its own skipping. That check exists to predict where decoding would cut a value short, so it is only useful while both readings agree, and today nothing but care keeps them aligned. State the rules in one place that both rely on. Results must stay exactly as they are for every input, including malformed escapes and empty values.

`form_decode` and `form_value_holds_zero` both walk a raw value from left to right, and both have to decide at each position what the decoder produces there and how far to move on. `form_decode` does it with a mutable `c`, a branch for plus, a branch for percent, and an `i += 2` on top of the loop's own `++i`. `form_value_holds_zero` does it with a raw comparison against `'\0'`, a `continue` for anything that is not a percent sign, and an `i += 2` of its own.

The second function is a prediction about the first. Its comment says so: it tells whether decoding the value would meet a 0 byte. `form_field_with_zero_byte` is declared on that promise, and the dispatcher applies it to request bodies. If someone changes how `form_decode` treats an escape and forgets the other loop, the prediction becomes wrong without any compile error. I find no input on which the two disagree today, so this is a matter of structure and not a wrong result.

The only thing they share now is `form_escape_value`, and it shares too little. It answers with the value of the two hex digits or -1, and leaves each caller to interpret that number and to remember the extra skip. The callers even test it differently: `form_decode` asks for `escaped >= 0`, while `form_value_holds_zero` first asks for `escaped == 0` and then for `escaped > 0`. Both are correct, but a reader has to work through the cases to see that they amount to the same rule.

What both loops really need is one decoding step: the byte that is produced, and the number of raw bytes it was written with. I therefore replace `form_escape_value` with a small struct, `FormStep`, and a function, `form_step_at`, that returns it for a given position. Plus gives a space with length 1, a percent sign with two hex digits gives the byte they name with length 3, and any other byte gives itself with length 1. A malformed escape falls through to that last case, which is how it stays as written.

With that in place, both loops reduce to the same shape. They take the step at `i`, stop if its byte is 0, and advance by its length. `form_decode` additionally appends the byte. The loop headers lose their `++i`, because the step is now the one source of movement, and that removes the arithmetic in which the 2 in `i += 2` only makes sense together with the increment in the header.

I considered having the zero check call `form_decode` and look at the result, but that does not work directly. The decoded string simply ends at the 0 byte, so a shortened value looks like any other short value, and comparing lengths with the raw text fails as soon as a valid escape is present. It would also build a string just to answer a yes or no question. Passing a flag out of `form_decode` would need a different signature, and `http_server.cpp` and the tests call it with a pointer and a size. A shared step in the anonymous namespace avoids both problems.

Take the value `a%00b+c`. At present `form_decode` appends `a`, gets 0 from `form_escape_value` at index 1, turns `c` into a 0 byte and breaks, so it returns `a`. The zero check sees `escaped == 0` at the same index and returns true. With the shared step, index 1 gives a 0 byte of length 3 to both loops. `form_decode` still returns `a`, and the check still returns true.

Take `%2500+%4` as the second case, since it exercises skipping and the end of the text. The step at index 0 yields a percent sign with length 3, so the two zeros that follow are ordinary digits and are not read as part of another escape. The plus at index 5 becomes a space. At index 6 only two bytes remain, fewer than the three an escape needs, so the percent sign stays. The result is `%00 %4` under the present loop as well as the new one, and the zero check says false in both.

The remaining edges are about bounds. The comparison `raw.size() - i >= 3` is the opposite of the present `n - i < 3`, and since both loops only ask for a step while `i` is inside the text, the subtraction cannot wrap. A null pointer still returns before anything is read, so the `std::string_view` over `bytes` and `n` is built only after that guard. A size of 0 never enters the loop and gives an empty string, as before.

Escapes above `%7F` need a second look, because `char` may be signed. The present code casts the combined value to `char` before appending it, and `form_step_at` applies the same cast, so the bytes that come out are identical. The zero check now compares a `char` with `'\0'` where it used to compare an `int` with 0. Of the values 0 to 255, only 0 becomes a 0 byte after the cast, so that comparison decides the same way.

No declaration changes, and neither do the header's descriptions of the two public functions. Tests should pin the two readings against each other on the awkward inputs: a raw 0 byte, `%00`, `%2500`, `%%00`, and a percent sign followed by one digit or none. For `%%00` the first percent sign is malformed and stays, and the second one starts a real escape, so decoding gives a single percent sign and the check reports a 0 byte. The existing unit and fuzz tests already call both functions, so such cases probably fit into them easily.

@@ -11,23 +11,33 @@
     return -1;
 }
 
-// Value of the two hex digits at bytes[i+1], bytes[i+2], or -1 when they are not both there.
-int form_escape_value(const char* bytes, size_t n, size_t i) {
-    if (n - i < 3) return -1;
-    const int high = form_hex_value(bytes[i + 1]);
-    const int low = form_hex_value(bytes[i + 2]);
-    if (high < 0 || low < 0) return -1;
-    return high * 16 + low;
+// One step of decoding: the byte it yields and the number of raw bytes that byte is written with.
+struct FormStep {
+    char byte;
+    size_t length;
+};
+
+// The decoding step at raw[i]; i must lie inside raw. This is the one place that knows the rules:
+// plus yields a space, '%' with two hex digits yields the byte they name, and any other byte
+// yields itself, also the '%' of a malformed escape.
+FormStep form_step_at(std::string_view raw, size_t i) {
+    const char c = raw[i];
+    if (c == '+') return {' ', 1};
+    if (c == '%' && raw.size() - i >= 3) {
+        const int high = form_hex_value(raw[i + 1]);
+        const int low = form_hex_value(raw[i + 2]);
+        if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {c, 1};
 }
 
 // Whether decoding the value would meet a 0 byte, written raw or as an escape.
+// Takes the same steps as form_decode, so it finds exactly the values that are cut short there.
 bool form_value_holds_zero(std::string_view raw) {
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\0') return true;
-        if (raw[i] != '%') continue;
-        const int escaped = form_escape_value(raw.data(), raw.size(), i);
-        if (escaped == 0) return true;
-        if (escaped > 0) i += 2;
+    for (size_t i = 0; i < raw.size();) {
+        const FormStep step = form_step_at(raw, i);
+        if (step.byte == '\0') return true;
+        i += step.length;
     }
     return false;
 }
@@ -38,20 +48,13 @@
     std::string value;
     if (bytes == nullptr) return value;
     value.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        char c = bytes[i];
-        if (c == '+') {
-            c = ' ';
-        } else if (c == '%') {
-            const int escaped = form_escape_value(bytes, n, i);
-            if (escaped >= 0) {
-                c = static_cast<char>(escaped);
-                i += 2;
-            }
-        }
+    const std::string_view raw(bytes, n);
+    for (size_t i = 0; i < raw.size();) {
+        const FormStep step = form_step_at(raw, i);
         // Values are used as C texts further on, so nothing after a 0 byte could survive anyway.
-        if (c == '\0') break;
-        value.push_back(c);
+        if (step.byte == '\0') break;
+        value.push_back(step.byte);
+        i += step.length;
     }
     return value;
 }
